The procedure for putting an instrument in place is written out twice in the session code: once for a whole instrument and once for only what differs from the window's present one. The two versions must keep the same steps in the same order, yet nothing ties them together, so a change to one can silently miss the other. Opening from text and opening from a file also repeat the same refuse-or-apply ending. Each of these should be stated once. Behaviour must stay exactly as it is: the same results, order, error messages and public functions.

`applyInstrument` and `applyInstrumentChanges` do the same job under two assumptions. The first puts every part in place. The second is told what the window holds now and leaves alone whatever is equal. Both walk `kSliders`, set the Resolution slider, set the Log box, apply the play settings, and then go through slots, timeline, editor and morph in that order.

The order matters, and today it is an agreement between two function bodies. `applySlots` comes before `applyTimeline`, because storing or freeing a slot changes its point's colour, as the comment in `applyInstrumentChanges` says. `applyMorph` comes last, and it ends by publishing the morph. If somebody adds a field to `Instrument`, they have to remember both bodies. A step missed in one of them would show only on one route, such as File > New or undo.

The whole placement is really the comparing placement with nothing to compare against. If no previous record is known, every comparison counts as different, and the comparing body then does what `applyInstrument` does. So I want one internal function, `placeInstrument`, that takes the present record as a pointer, where null means that nothing is known and every part is put in place. The two public functions become one-line calls to it.

The conditions have to reduce properly when `from` is null, so I check each one. The slider loop skips a slider only if `from` exists and the positions match, so all four sliders are set and handled. `newResolution` and `newScale` are both true, so the slider and the box are set, and the play settings are applied. That matches the unconditional calls in today's `applyInstrument`.

The second half needs more care because it has alternatives. With a null `from`, the editor condition is true, so `applyEditor` runs and the `handleLogToggle` branch is not reached, even though `newScale` is true. In the same way `newTimeline` is true, so `applyMorph` runs and `handleResolutionSlider` does not, even though `newResolution` is true. Today's whole placement calls neither of those two handlers directly, so nothing extra is drawn.

The timeline comparison dereferences `from` in a `memcmp`. This is safe because `newSlots` is true whenever `from` is null, and the `||` stops there. I keep `newSlots` as the first operand for that reason as well as for the existing one, which is that a changed slot always means a redrawn timeline. The comparison itself stays bytewise, so a timeline value of -0.0 still counts as different from 0.0.

Slots are the one part where the comparison has two outputs today: a mask of the pictures to redraw and a flag saying whether any slot changed. The mask exists only to carry the answer from `applyInstrumentChanges` into `applySlots`, and `kEverySlot` exists only so that `applyInstrument` can fill the same parameter. If `applySlots` receives `from` itself, it can ask `sameSlot` right where it decides about the picture, and both `SlotMask` and `kEverySlot` disappear.

The flag then becomes a `std::equal` over the two slot arrays with `sameSlot` as the predicate. `<algorithm>` is already included, so nothing new is needed. This does compare slots a second time when something changed, at most eight more `sameSlot` calls, each over 32 harmonics. That is negligible beside drawing a picture. With the mask gone the file no longer spells `std::array`, so the `<array>` include goes too.

I considered having `applyInstrument` call `applyInstrumentChanges` with `captureInstrument(s)` as the present record. That would be shorter still, but it would change behaviour, because equal parts would be skipped. The header promises that applying a record draws the pictures and publishes a unit whatever the window held before, and File > New applies a default `Instrument` through this function. I also considered a struct of flags for the parts to place. It would add a second description of the record that has to be kept in step with `Instrument`, which is the same kind of burden I am removing.

The opening functions have the smaller version of the same problem. `openInstrumentText` and `openInstrumentFile` differ only in where the `Result<Instrument>` comes from. After that they share three lines: return the failure's sentence, or apply the value and report success. I move those into `applyWhenRead`, so the rule that a refused instrument changes nothing stands in one place. The sentences pass through untouched, since the helper returns `Failure{in.error()}` just as both functions do now.

Take a window whose record differs from the target only in slot 3. Under the present lines `changedSlots[3]` is true and the other seven slots are false, so `applySlots` redraws picture 3, then the timeline is applied and `applyMorph` runs. Under the new lines `std::equal` returns false, `newSlots` and `newTimeline` are true, and `applySlots` finds `sameSlot` false only for n equal to 3. The same single picture is drawn, the timeline and the morph follow, and the editor is left alone.

Now take a record where only `resolution` goes from 20 to 30. Today `gui::setSliderPosition(kResolutionSlider, 30)` runs, `timelineChanged` is false, and `handleResolutionSlider` is the only other call. The new lines take the same path through `newResolution` and the final `else if`. If the same target goes through `applyInstrument`, both versions set the slider to 30 and finish with `applyMorph`, without calling the handler.

Callers need no adjustment. The window snapshot and the plugin window pass a captured record as `from`, and the wrapper takes its address only for the duration of the call. The records are separate from the window's state, so the comparison inside `applySlots` still sees the old sets after `placeKeyframes` has replaced what `s` holds. The temporary `Result` handed to `applyWhenRead` likewise lives until that call returns.

Tests should pin the distinction that the null pointer now carries. Applying a record to a window that already holds it should still publish a morph unit through `applyInstrument`, while `applyInstrumentChanges` with two equal records should publish none. A change in one slot should redraw that picture only, and a slot value going from 0.0 to -0.0 should count as a change, because `sameSlot` compares bit for bit. For opening, a refused document should return the reader's sentence and leave the captured instrument the same. Existing session tests probably cover part of this, which still has to be checked.

@@ -11,7 +11,6 @@
 #include "app/instrument_session.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "app/envelope_sliders.h"
@@ -95,11 +94,9 @@
     {kReleaseSlider, &Instrument::release, handleReleaseSlider},
 };
 
-// Slots 1..8 whose pictures are drawn again (index 0 is not read).
-using SlotMask = std::array<bool, kSlotCount + 1>;
-constexpr SlotMask kEverySlot = {true, true, true, true, true, true, true, true, true};
-
-void applySlots(AppState& s, const Instrument& in, const SlotMask& redrawn) {
+// Every slot's set, and the pictures of the slots that differ from `from`,
+// which the window holds now (null: all the pictures).
+void applySlots(AppState& s, const Instrument* from, const Instrument& in) {
   KeyframeSlots sets;
   for (int n = 1; n <= kSlotCount; ++n) {
     if (in.slots[n - 1]) sets[n] = harmonicSetOf(*in.slots[n - 1]);
@@ -108,7 +105,7 @@
   s.freeSlots.clear();
   for (int n = 1; n <= kSlotCount; ++n) {
     if (!s.keyframes[n]) s.freeSlots.push_back(n);
-    if (redrawn[n]) showSlotPicture(s, n);
+    if (!from || !sameSlot(from->slots[n - 1], in.slots[n - 1])) showSlotPicture(s, n);
   }
   s.dragSourceSlot = 0;
 }
@@ -172,6 +169,45 @@
   publishMorph(s);
 }
 
+// The one order in which an instrument is put in place. `from` is what the
+// window holds now: a part that is the same in it is left alone. Null: every
+// part is put in place, whatever the window holds.
+void placeInstrument(AppState& s, const Instrument* from, const Instrument& in) {
+  for (const SliderHandler& slider : kSliders) {
+    if (from && from->*slider.position == in.*slider.position) continue;
+    gui::setSliderPosition(slider.widget, in.*slider.position);
+    slider.handler(s);
+  }
+  const bool newResolution = !from || from->resolution != in.resolution;
+  if (newResolution) gui::setSliderPosition(kResolutionSlider, in.resolution);
+  const bool newScale = !from || from->logScale != in.logScale;
+  if (newScale) gui::setCheckBoxChecked(kLogCheckBox, in.logScale);
+  if (!from || !(from->play == in.play)) applyPlaySettings(s, in.play);
+
+  const bool newSlots = !from || !std::equal(from->slots.begin(), from->slots.end(), in.slots.begin(), sameSlot);
+  // A slot stored or freed turns its point green or grey: the timeline changes with it.
+  const bool newTimeline = newSlots || std::memcmp(&from->timelineX, &in.timelineX, sizeof in.timelineX) != 0;
+  if (newSlots) applySlots(s, from, in);
+  if (newTimeline) applyTimeline(s, in);
+  if (!from || !sameEditor(from->editor, in.editor)) {
+    applyEditor(s, in.editor);
+  } else if (newScale && s.spectrumShown) {
+    handleLogToggle(s);  // the same bars in the other scale
+  }
+  if (newTimeline) {
+    applyMorph(s);
+  } else if (newResolution) {
+    handleResolutionSlider(s);
+  }
+}
+
+// What was read, applied; a refused instrument changes nothing.
+Status applyWhenRead(AppState& s, const Result<Instrument>& in) {
+  if (!in.ok()) return Failure{in.error()};
+  applyInstrument(s, in.value());
+  return succeeded();
+}
+
 }  // namespace
 
 Instrument captureInstrument(const AppState& s) {
@@ -188,53 +224,10 @@
   return in;
 }
 
-void applyInstrument(AppState& s, const Instrument& in) {
-  for (const SliderHandler& slider : kSliders) {
-    gui::setSliderPosition(slider.widget, in.*slider.position);
-    slider.handler(s);
-  }
-  gui::setSliderPosition(kResolutionSlider, in.resolution);
-  gui::setCheckBoxChecked(kLogCheckBox, in.logScale);
-  applyPlaySettings(s, in.play);
-
-  applySlots(s, in, kEverySlot);
-  applyTimeline(s, in);
-  applyEditor(s, in.editor);
-  applyMorph(s);
-}
+void applyInstrument(AppState& s, const Instrument& in) { placeInstrument(s, nullptr, in); }
 
 void applyInstrumentChanges(AppState& s, const Instrument& from, const Instrument& to) {
-  for (const SliderHandler& slider : kSliders) {
-    if (from.*slider.position == to.*slider.position) continue;
-    gui::setSliderPosition(slider.widget, to.*slider.position);
-    slider.handler(s);
-  }
-  const bool newResolution = from.resolution != to.resolution;
-  if (newResolution) gui::setSliderPosition(kResolutionSlider, to.resolution);
-  const bool newScale = from.logScale != to.logScale;
-  if (newScale) gui::setCheckBoxChecked(kLogCheckBox, to.logScale);
-  if (!(from.play == to.play)) applyPlaySettings(s, to.play);
-
-  SlotMask changedSlots{};
-  bool slotsChanged = false;
-  for (int n = 1; n <= kSlotCount; ++n) {
-    changedSlots[n] = !sameSlot(from.slots[n - 1], to.slots[n - 1]);
-    slotsChanged = slotsChanged || changedSlots[n];
-  }
-  // A slot stored or freed turns its point green or grey: the timeline changes with it.
-  const bool timelineChanged = slotsChanged || std::memcmp(&from.timelineX, &to.timelineX, sizeof to.timelineX) != 0;
-  if (slotsChanged) applySlots(s, to, changedSlots);
-  if (timelineChanged) applyTimeline(s, to);
-  if (!sameEditor(from.editor, to.editor)) {
-    applyEditor(s, to.editor);
-  } else if (newScale && s.spectrumShown) {
-    handleLogToggle(s);  // the same bars in the other scale
-  }
-  if (timelineChanged) {
-    applyMorph(s);
-  } else if (newResolution) {
-    handleResolutionSlider(s);
-  }
+  placeInstrument(s, &from, to);
 }
 
 Result<Instrument> loadInstrumentFile(const std::string& path) {
@@ -244,17 +237,11 @@
 }
 
 Status openInstrumentText(AppState& s, std::string_view document) {
-  const Result<Instrument> in = readInstrument(document);
-  if (!in.ok()) return Failure{in.error()};
-  applyInstrument(s, in.value());
-  return succeeded();
+  return applyWhenRead(s, readInstrument(document));
 }
 
 Status openInstrumentFile(AppState& s, const std::string& path) {
-  const Result<Instrument> in = loadInstrumentFile(path);
-  if (!in.ok()) return Failure{in.error()};
-  applyInstrument(s, in.value());
-  return succeeded();
+  return applyWhenRead(s, loadInstrumentFile(path));
 }
 
 Status saveInstrumentFile(const AppState& s, const std::string& path) {
